The collector tests cover how the process collector starts, ends and starts again, but none of them ends it while one of its children still runs. The documented behaviour for that case is therefore unchecked: children are released instead of reported as ended, they can still be signalled, and wait() raises. Please cover that case, including a wait in progress, reusing the Child object, and what a release notification may do. The test that refuses to end the collector from a notification should also show that the refused attempt releases nobody. The library stays as it is.

The subject of this test file is the collector's beginning and end, and what notifications may do. The end has two sides. With no child running, Child::exit() only has a thread to stop. With a child running, it also has to tell somebody that this child is now on its own. Only the first side is tested here, and the second is where a regression would do more harm.

The library documents the second side in some detail. Notification::released() is called instead of exited(), on the collector's thread, and it may delete the child. Child::exit() leaves running children alone, wait() raises RuntimeError for them, and kill() still reaches them. A create() during the end raises RuntimeError as well. These are promises that callers build on, so each of them deserves a check.

The test TheCollectorCannotBeEndedFromANotification shows the gap well. It starts /bin/true, waits for it, reads m_shepherd into alive, and only then calls Child::exit() itself. No child runs when Ender::exited() calls exit(), and none runs at the second call either. If the refused call released running children before it raised, this test would still return 0, because alive only says that the pointer is not null.

That test is also looser in its timing than it looks. A notification finds the status of its child already there, so child.wait() can probably return before Ender has made its attempt. In that case alive is read too early and says nothing about a refused end. I want a definite point after the refusal, so Ender catches the RuntimeError, opens a test::Gate and rethrows. The rethrow matters, because the message on standard error is still checked and comes from the exception that leaves exited().

With the gate in place, the body of that test becomes stricter. A second child, sleep 3600, is watched by a counting notification. After the gate has been passed, the releases must be 0, and after the real Child::exit() they must be 1. Suppose a refused attempt did release the sleeper. The present lines give exit code 0, since m_shepherd is not null. The new lines find one release too early, kept is false, and the exit code is 1.

Several tests need the same observer, so I add one small notification, Tally, next to the using declarations. It counts calls of exited() and released() separately and remembers the thread that called last. The counters are atomic, and each change notifies waiters, so a test can block with exits.wait(0) instead of polling. The thread id is a plain member written before the counter goes up, so it is safe to read once the counter has changed. The Notified struct of the fixture does not override released(), so it cannot serve here.

The main new test uses three children with one Tally: /bin/true, which is waited for, and two sleepers. After Child::exit() the expected values are one exit and two releases. Two sleepers rather than one show that the collector goes through all of its running children and does not stop at the first. The thread recorded at the exit of /bin/true must equal the one recorded at the last release, and it must differ from the test's own thread.

The same test then deals with the two sleepers. Each is killed through its Child object, its wait() must raise RuntimeError, and its pid() must be -1 afterwards, because a failed wait forgets the child. Finally the test reaps the process with waitpid() and expects SIGKILL as the terminating signal. This also shows that the collector really left the process alone: a child that had already been reaped would make waitpid() fail.

Reaping by hand is needed for more than tidiness. Once the collector has ended, nobody collects these processes, and a collector started later reaps any child of the process and reports strangers on standard error. So each test that runs in the test process itself calls the small reap() helper before it starts another child. Inside inChild() Google Test's assertions cannot report, so there I only kill the sleeper and leave the zombie to the system once the fork has exited. Killing it is necessary, since it may otherwise hold the captured output open for an hour.

A wait in progress is a separate case. A thread starts waiting, and the main thread ends the collector. I cannot tell from outside whether the wait has really begun, even with a gate opened just before it. The documentation covers both orders, though: RuntimeError is raised when the collector ends or has ended before the child. The check therefore holds in either order and needs no sleep. I run it both without a limit and with a limit of one hour, because the two may well go through different condition waits. The hour literal is a good reason to include chrono directly.

For these errors I compare the result of errorOf with "nothing was raised" and leave the message and the line number alone. I could only guess the exact wording for an ended collector, and a guessed text would make the test fragile without telling us more. The error class is still pinned, because errorOf lets any other class through.

Reusing the object needs its own test. After the release, the sleeper is killed and reaped, yet the Child object has not been waited for, so create() must raise UsageError. The failing wait() clears the object, and then create() must work with new arguments, which also requires a new collector. The exit code 5 of the second program proves that its status comes from the new child and not from the old one.

Two more tests look at what released() itself may do. One deletes the child from within the call, counting first and deleting last, since the reference is dead after that. The process must survive its object, which the successful ::kill() shows. The other tries to start a child while Child::exit() runs. That must raise RuntimeError and leave pid() at -1, and the same object must start normally once exit() has returned. A deadlock is conceivable in such a call, but the documentation promises an error on other threads, and the collector's thread is one of those.

I considered running the release checks for a collector of Reaping::Registered, too. That choice is a setting of the whole process, and it concerns which children are reaped more than how the end is announced, so I leave it out. None of the new cases needs a sanitizer skip, as they fork only through inChild() while no collector is running, and they rely on no timing. What they pin down is the documented contract: who is told, how often, on which thread, and what still works afterwards.

@@ -1,8 +1,10 @@
-// Children and their collector: its beginning and end, and what notifications may do.
+// Children and their collector: its beginning and end, what becomes of the children that still run
+// then, and what notifications may do.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -25,6 +27,27 @@
 
 using namespace std::chrono_literals;
 using test::inChild;
+
+/// Counts what it is told, and keeps the thread that told it last.
+struct Tally : Child::Notification {
+  void exited(Child&) override { count(exits); }
+  void released(Child&) override { count(releases); }
+  void count(std::atomic<int>& calls) {
+    teller = std::this_thread::get_id();
+    ++calls;
+    calls.notify_all();
+  }
+  std::atomic<int> exits{0};
+  std::atomic<int> releases{0};
+  std::thread::id teller;  ///< to be read once a count has changed
+};
+
+/// Reaps a child that no collector is there for; its wait status.
+int reap(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 TEST_F(ChildTest, CreateWhileAForkIsPendingFailsWithoutACollector) {
   // While a fork is pending, the first create(), which would have to start the collector, raises
@@ -62,6 +85,52 @@
   child.create(false);
   EXPECT_TRUE(child.wait(false, {}).finished);
   Child::exit();
+}
+
+TEST_F(ChildTest, TheEndOfTheCollectorReleasesTheChildrenThatStillRun) {
+  Tally tally;
+  Child done({"/bin/true"}), one({"/bin/sleep", "3600"}), other({"/bin/sleep", "3600"});
+  for (Child* child : {&done, &one, &other}) {
+    child->setNotify(&tally);
+    child->create(false);
+  }
+  done.wait(false, {});
+  tally.exits.wait(0);
+  const std::thread::id collector = tally.teller;
+  Child::exit();
+  // The child that had ended is not released as well; the two others are, on the same thread.
+  EXPECT_EQ(tally.exits.load(), 1);
+  EXPECT_EQ(tally.releases.load(), 2);
+  EXPECT_EQ(tally.teller, collector);
+  EXPECT_NE(collector, std::this_thread::get_id());
+  for (Child* child : {&one, &other}) {
+    // Their programs run on and can be signalled, but only waitpid() still tells their end.
+    const pid_t pid = child->pid();
+    child->kill();
+    EXPECT_NE(errorOf<RuntimeError>([&] { child->wait(false, {}); }), "nothing was raised");
+    EXPECT_EQ(child->pid(), -1);
+    EXPECT_EQ(WTERMSIG(reap(pid)), SIGKILL);
+  }
+}
+
+TEST_F(ChildTest, WhoWaitsIsSentAwayWhenTheCollectorEnds) {
+  for (const bool timed : {false, true}) {
+    Child child({"/bin/sleep", "3600"});
+    child.create(false);
+    const pid_t pid = child.pid();
+    test::Gate begun;
+    auto waiter = std::async(std::launch::async, [&] {
+      begun.open();
+      return errorOf<RuntimeError>([&] { child.wait(timed, 1h); });
+    });
+    begun.pass();
+    // Whether the wait has begun by now or begins later, it raises.
+    Child::exit();
+    EXPECT_NE(waiter.get(), "nothing was raised") << "timed: " << timed;
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WTERMSIG(reap(pid)), SIGKILL);
+  }
 }
 
 TEST_F(ChildTest, AForkOfThisProcessMakesACollectorOfItsOwn) {
@@ -150,6 +219,21 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST_F(ChildTest, AChildThatWasReleasedCanBeCreatedAnewOnceItWasWaitedFor) {
+  Child child({"/bin/sleep", "3600"});
+  child.create(false);
+  const pid_t pid = child.pid();
+  Child::exit();
+  child.kill();
+  EXPECT_EQ(WTERMSIG(reap(pid)), SIGKILL);
+  child.setArguments({"/bin/sh", "-c", "exit 5"});
+  // The object keeps its child until wait() has been called, even though that raises.
+  EXPECT_THROW(child.create(false), UsageError);
+  EXPECT_THROW(child.wait(false, {}), RuntimeError);
+  EXPECT_NO_THROW(child.create(false));
+  EXPECT_EQ(WEXITSTATUS(child.wait(false, {}).status), 5);
+}
+
 TEST_F(ChildTest, TheLockOfTheFirstStartOutlivesTheEndOfTheProcess) {
   const auto result = inChild([]() -> int {
     // The lock is left held at exit, and nothing may be written to stderr.
@@ -175,6 +259,24 @@
   child->setNotify(&cleaner);
   child->create(false);
   EXPECT_EQ(WEXITSTATUS(cleaner.ended.get_future().get()), 6);
+}
+
+TEST_F(ChildTest, ANotificationMayDeleteAChildThatIsReleased) {
+  struct Cleaner : Tally {
+    void released(Child& child) override {
+      Tally::released(child);
+      delete &child;
+    }
+  } cleaner;
+  auto* child = new Child({"/bin/sleep", "3600"});
+  child->setNotify(&cleaner);
+  child->create(false);
+  const pid_t pid = child->pid();
+  Child::exit();
+  EXPECT_EQ(cleaner.releases.load(), 1);
+  // The program outlives its object.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WTERMSIG(reap(pid)), SIGKILL);
 }
 
 TEST_F(ChildTest, ANotificationMayStartAnotherChild) {
@@ -289,18 +391,58 @@
     struct Ender : Child::Notification {
       // exit() called from within a notification is refused with a message, and the collector
       // stays.
-      void exited(Child&) override { Child::exit(); }
+      void exited(Child&) override {
+        try {
+          Child::exit();
+        } catch (const RuntimeError&) {
+          refused.open();
+          throw;
+        }
+      }
+      test::Gate refused;
     } ender;
-    Child child({"/bin/true"});
+    Tally tally;
+    Child running({"/bin/sleep", "3600"}), child({"/bin/true"});
+    running.setNotify(&tally);
     child.setNotify(&ender);
+    running.create(false);
     child.create(false);
     child.wait(false, {});
+    ender.refused.pass();
+    // The refused attempt releases nobody; the end that follows does.
     const bool alive = Child::m_shepherd != nullptr;
-    Child::exit();
-    return alive ? 0 : 1;
+    const bool kept = tally.releases == 0;
+    Child::exit();
+    const bool released = tally.releases == 1;
+    running.kill();
+    return alive && kept && released ? 0 : 1;
   });
   EXPECT_EQ(result.exitCode(), 0);
   EXPECT_THAT(result.err, testing::HasSubstr("cannot be ended from its own thread"));
+}
+
+TEST_F(ChildTest, ANotificationCannotStartAChildWhileTheCollectorEnds) {
+  struct Next : Tally {
+    void released(Child& child) override {
+      refused = errorOf<RuntimeError>([&] { second.create(false); }) != "nothing was raised";
+      Tally::released(child);
+    }
+    Child second{{"/bin/sh", "-c", "exit 9"}};
+    bool refused = false;
+  } next;
+  Child running({"/bin/sleep", "3600"});
+  running.setNotify(&next);
+  running.create(false);
+  const pid_t pid = running.pid();
+  Child::exit();
+  EXPECT_EQ(next.releases.load(), 1);
+  EXPECT_TRUE(next.refused);
+  EXPECT_EQ(next.second.pid(), -1);
+  running.kill();
+  EXPECT_EQ(WTERMSIG(reap(pid)), SIGKILL);
+  // Once exit() has returned, the same child starts with a new collector.
+  EXPECT_NO_THROW(next.second.create(false));
+  EXPECT_EQ(WEXITSTATUS(next.second.wait(false, {}).status), 9);
 }
 
 TEST_F(ChildTest, TheProgramsOfAProcessThatIgnoredSigchldAreCollectedAllTheSame) {
